A terrain text that starts with a UTF-8 byte order mark, as some text editors save it, loses its first number or has its numbers shifted by one field. Such a text should read the same as one without the mark, whether from memory or file.

`nextField` takes `at` and `end` straight from the piece that `nextPiece` returns, and `fieldStart_` is set to the first byte that is not a blank. Blanks are only space, tab, CR and LF, so the three bytes EF BB BF at the start of a text count as the beginning of a field. A field runs to a blank, a comma or the end, and a field that is no whole number gives no value, so the mark spoils whatever it touches.

Take the mark followed by `12 7`. At present the first field is the mark joined to `12`, which is not a number, and only 7 is read. If a space follows the mark, as in the form the game's files use for integers, the mark is a field of its own: the reader meets a non-number, then 12, then 7, and every number arrives one field late. With the mark skipped, both texts give 12 and then 7.

I could add the three bytes to the byte classes as blanks, but that would accept them anywhere in the text and would slow nothing down only by luck. The mark has meaning only at offset 0, so I test for it where a new piece is taken, using `offsetOf` on the piece's first byte. That check runs once per piece, not once per byte, and covers texts in memory and in files alike. A mark further into the text stays part of its field.

The piece is only narrowed, so `fieldStart_` still points into the same bytes and the offsets derived from it still count the mark. If nothing follows the mark in a piece, `at` equals `end` and the loop asks for the next piece, so a text holding just the mark comes to its end without a field. Tests should pin down both spacings after the mark, the text with only the mark, a mark in the middle, and the offset of a bad first field, each from memory and from a file. It still has to be checked that the terrain's size is read through the same reader.

@@ -40,6 +40,18 @@
 bool endsField(char c)
 {
     return classOf(c) >= spaceByte;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The piece without the byte order mark that may begin the text; `offset` is where the
+// piece lies in the text. Anywhere but at the start, the same bytes belong to a field.
+std::string_view withoutByteOrderMark(std::string_view piece, std::size_t offset)
+{
+    if (offset == 0 && piece.starts_with(byteOrderMark))
+        piece.remove_prefix(byteOrderMark.size());
+    return piece;
 }
 
 bool fits16Bits(std::int32_t value)
@@ -150,8 +162,10 @@
         at_ = end_ = nullptr;
         if (piece.empty())
             return Field::end;
-        at = piece.data();
-        end = piece.data() + piece.size();
+        // When the piece holds the mark alone, nothing is left and the loop takes the next.
+        const std::string_view fields = withoutByteOrderMark(piece, text_.offsetOf(piece.data()));
+        at = fields.data();
+        end = fields.data() + fields.size();
     }
     fieldStart_ = at;
     const bool negative = *at == '-';
